The scalar arguments of `update`, `evaluate` and `restore` are converted one at a time, and each conversion repeats the parameter's name as a literal and carries its own early return. The optional keywords of `update` are handled in two further styles, and its keyword-only count is kept by hand. A new parameter can therefore easily end up with a wrong name or a missed failure check. Each scalar should be read in one uniform way, under the name it is bound by. Callers must notice nothing: results, exceptions, notes, and conversion and check order stay the same.

`convert_update_arguments` reads ten required scalars, and each takes two statements: a conversion that stores an optional (a pointer for `penalty`), then a test that returns `std::nullopt`. `convert_evaluate_arguments` does the same for four scalars and `engine_restore` for another four, there with `return nullptr`. The pattern is correct today. The trouble is that the part that differs between parameters, which is an index and a kind of conversion, is buried under text that has to be retyped correctly every time.

The name is the most fragile piece. `to_double(bound[tau], "tau")` picks the argument by index and then states the name again as a literal. That literal only feeds the note `while processing 'tau'` that the conversions attach to their exception. If someone copies the line for a new parameter and forgets the literal, the call still compiles and still works for valid input, but the note blames the wrong argument.

The optional keywords of `update` add more variety. `l1_ratio` and `discount` go through `optional_double`, which writes to an out parameter and returns a success flag. `solver` and `return_residuals` each have an `if (is_given(...))` block with a nested failure test. These are three layouts for one idea: a missing or `None` argument gives an empty value, and anything else is converted like a required one.

I want a small class, `ScalarReader`, that holds the name table and the bound arguments and offers one method per kind of scalar. `reader.real(tau)` then states the index once, and the name comes from the table at that index. Because the class lives for a single call, it can also remember whether any conversion has failed, so the test after each read becomes one test of `ok()` after the last.

The delicate point is what happens after a failure. Conversions such as `to_double` can run the caller's `__float__` or `__index__`, and those must not run while an exception is already pending. The present code avoids that by returning at once. In the new code, `read` and `text` check `ok_` first and return an empty value without passing the argument to the converter. So the first failure is still the one raised, and no later argument is converted.

Take `update` called with `tau="x"` and everything else valid. Today `to_double` fails, `huber_tau` is empty and the function returns `std::nullopt` before it looks at `penalty`. With the reader, `real(tau)` gets the same empty optional from the same converter, clears `ok_` and returns 0.0. The remaining reads return empty values, and the function leaves at `if (!reader.ok())` with the same exception and the same note about `tau`. The 0.0 never reaches a check or a request.

The order of conversions against range checks matters too. Take `max_iter=0` together with `ridge="x"`. Today every scalar is converted before `max_iter must be positive` is tested, so the caller gets the conversion error for `ridge`. I keep the reads in their current sequence and put `ok()` ahead of the range checks, so the result is the same. Testing `features < 1` before `ok()` would be a bug, because an unread integer is 0 and would replace the real exception with a `ValueError`.

For the optional keywords, the reader gets `optional_real`, `optional_text` and `optional_flag`. They return nothing, `nullptr` and `false` respectively when the argument is absent or `None`, which is what the three layouts yield now. `discount=None` still leads to `discount_value.value_or(1.0)`, so the discount is 1.0, while `discount=0.5` is converted and passed on as 0.5. `optional_double` then has no remaining purpose and goes away, but `is_given` stays.

`restore` needs one more kind, because its counters use `to_counter` and keep a `negative` flag. `Counter` has default member values, so the same private template can return an empty one after a failure. With `n_samples_seen=-1` and an unconvertible `weight_sum`, the present lines raise the error for `weight_sum`, since the sign is only tested after all four conversions. The new lines do the same, because the sign test follows `ok()`.

I considered a macro that converts and returns, which would remove the second statement. It would hide a return inside an expression-like line, and it would still need the name spelled out or stringised from an identifier. Throwing a C++ exception from a failed conversion is another option, but `raise_current_exception` maps unknown exceptions to the fault class, so a pending Python error would need special treatment there. A reader with a failure flag needs neither.

Taking names from the tables makes the match between table and enum more visible, so I add a `static_assert` for `update` and one for `evaluate` that the table has exactly one entry per enumerator. This catches a name added without its enumerator, or an enumerator added ahead of the last one without its name. It does not catch two entries swapped, which would already bind the wrong arguments today. A test that passes each parameter by keyword is the right guard for that.

`kUpdateKeywords` is the literal 6, with a comment that lists what it counts. Since the keyword-only parameters are those from `x_center` to the end, I compute it as the size of `kUpdateNames` minus `x_center`. The enum has `x_center`, `x_scale`, `l1_ratio`, `solver`, `discount` and `return_residuals` there, so the value is still 6. The next keyword appended to the list is then counted without anyone having to remember the constant.

The converted values become plain `double`, `std::int64_t` and `bool`, so the places that build `request.layout`, `request.config`, the `EvaluateRequest` and the `RestoreScalars` lose their dereferences and change in no other way. `restore` keeps its numeric indexes, now 2 to 5 in consecutive reads. Before dropping the literals I have to compare each with the table entry at its index, since a different spelling would change a note.

Tests should pin the behaviour that a careless version would lose. For each scalar of the three methods, an unconvertible value should raise with a note that names that parameter. An object whose `__float__` records its calls, placed after a failing argument, should never be called. The two mixed cases, `max_iter=0` with a bad `ridge` and a negative counter with a bad `weight_sum`, should raise the conversion error. Finally, `None` for each of the four optional keywords should behave like leaving it out.

@@ -142,18 +142,55 @@
                  penalty, lambda_scale, bandwidth_scale, max_iter, tol, ridge, x_center, x_scale,
                  l1_ratio, solver, discount, return_residuals };
 constexpr std::size_t kUnitKeywords = 2;    // x_center and x_scale, keyword-only
-// The units, l1_ratio, solver, discount and return_residuals.
-constexpr std::size_t kUpdateKeywords = 6;
+// Every parameter from x_center on.
+constexpr std::size_t kUpdateKeywords = std::size(kUpdateNames) - x_center;
+static_assert(std::size(kUpdateNames) == return_residuals + 1, "kUpdateNames has one name per UpdateArg");
 
 bool is_given(PyObject* value) { return value != nullptr && value != Py_None; }
 
-// A keyword float that may be left out or None: false with the
-// conversion's exception set when it cannot be converted.
-bool optional_double(PyObject* value, const char* name, std::optional<double>& out) {
-  if (!is_given(value)) return true;
-  out = to_double(value, name);
-  return out.has_value();
-}
+// Converts the scalars of one call, each under the name its index has in
+// the parameter table. The first failed conversion leaves its exception set;
+// later reads then return an empty value without converting their argument,
+// so ok() is tested once, after the last read and before any value is used.
+class ScalarReader {
+ public:
+  ScalarReader(const char* const* names, PyObject* const* bound) : names_(names), bound_(bound) {}
+
+  bool ok() const { return ok_; }
+
+  double real(std::size_t i) { return read(to_double, i); }
+  std::int64_t integer(std::size_t i) { return read(to_int64, i); }
+  Counter counter(std::size_t i) { return read(to_counter, i); }
+  bool flag(std::size_t i) { return read(to_bool, i); }
+  // A borrowed reference, as to_str returns it.
+  PyObject* text(std::size_t i) {
+    if (!ok_) return nullptr;
+    PyObject* value = to_str(bound_[i], names_[i]);
+    ok_ = value != nullptr;
+    return value;
+  }
+
+  // Keywords that may be left out or None, which reads as nothing, nullptr
+  // or false.
+  std::optional<double> optional_real(std::size_t i) {
+    return is_given(bound_[i]) ? std::optional(real(i)) : std::nullopt;
+  }
+  PyObject* optional_text(std::size_t i) { return is_given(bound_[i]) ? text(i) : nullptr; }
+  bool optional_flag(std::size_t i) { return is_given(bound_[i]) && flag(i); }
+
+ private:
+  template <class Value>
+  Value read(std::optional<Value> (*convert)(PyObject*, const char*), std::size_t i) {
+    if (!ok_) return Value{};
+    const std::optional<Value> value = convert(bound_[i], names_[i]);
+    ok_ = value.has_value();
+    return value.value_or(Value{});
+  }
+
+  const char* const* names_;
+  PyObject* const* bound_;
+  bool ok_ = true;
+};
 
 // "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
 template <class Names>
@@ -204,43 +241,25 @@
 // Converts the scalars in their fixed order, then applies the boundary checks.
 std::optional<UpdateRequest> convert_update_arguments(PyObject* const* bound) {
   UpdateRequest request;
-  const auto weight = to_double(bound[batch_weight], "batch_weight");
-  if (!weight) return std::nullopt;
-  const auto features = to_int64(bound[n_features_in], "n_features_in");
-  if (!features) return std::nullopt;
-  const auto intercept = to_bool(bound[fit_intercept], "fit_intercept");
-  if (!intercept) return std::nullopt;
-  const auto huber_tau = to_double(bound[tau], "tau");
-  if (!huber_tau) return std::nullopt;
-  PyObject* penalty_text = to_str(bound[penalty], "penalty");
-  if (penalty_text == nullptr) return std::nullopt;
-  const auto lambda = to_double(bound[lambda_scale], "lambda_scale");
-  if (!lambda) return std::nullopt;
-  const auto bandwidth = to_double(bound[bandwidth_scale], "bandwidth_scale");
-  if (!bandwidth) return std::nullopt;
-  const auto iterations = to_int64(bound[max_iter], "max_iter");
-  if (!iterations) return std::nullopt;
-  const auto tolerance = to_double(bound[tol], "tol");
-  if (!tolerance) return std::nullopt;
-  const auto ridge_value = to_double(bound[ridge], "ridge");
-  if (!ridge_value) return std::nullopt;
-  std::optional<double> ratio;
-  if (!optional_double(bound[l1_ratio], "l1_ratio", ratio)) return std::nullopt;
-  PyObject* solver_text = nullptr;
-  if (is_given(bound[solver])) {
-    solver_text = to_str(bound[solver], "solver");
-    if (solver_text == nullptr) return std::nullopt;
-  }
-  std::optional<double> discount_value;
-  if (!optional_double(bound[discount], "discount", discount_value)) return std::nullopt;
-  if (is_given(bound[return_residuals])) {
-    const auto wanted = to_bool(bound[return_residuals], "return_residuals");
-    if (!wanted) return std::nullopt;
-    request.with_residuals = *wanted;
-  }
-
-  if (*features < 1) return refuse("n_features_in must be positive");
-  if (*iterations < 1) return refuse("max_iter must be positive");
+  ScalarReader reader(kUpdateNames, bound);
+  const double weight = reader.real(batch_weight);
+  const std::int64_t features = reader.integer(n_features_in);
+  const bool intercept = reader.flag(fit_intercept);
+  const double huber_tau = reader.real(tau);
+  PyObject* penalty_text = reader.text(penalty);
+  const double lambda = reader.real(lambda_scale);
+  const double bandwidth = reader.real(bandwidth_scale);
+  const std::int64_t iterations = reader.integer(max_iter);
+  const double tolerance = reader.real(tol);
+  const double ridge_value = reader.real(ridge);
+  const std::optional<double> ratio = reader.optional_real(l1_ratio);
+  PyObject* solver_text = reader.optional_text(solver);
+  const std::optional<double> discount_value = reader.optional_real(discount);
+  request.with_residuals = reader.optional_flag(return_residuals);
+  if (!reader.ok()) return std::nullopt;
+
+  if (features < 1) return refuse("n_features_in must be positive");
+  if (iterations < 1) return refuse("max_iter must be positive");
   // Only an exact match names a penalty; a str that has no UTF-8 form
   // matches none and raises nothing of its own.
   const std::optional<core::Penalty> code =
@@ -254,18 +273,18 @@
     return refuse("discount must be a float in (0, 1]");
   }
 
-  request.layout = {.n_features_in = static_cast<std::uint64_t>(*features), .fit_intercept = *intercept};
-  request.config = {.model = {.tau = *huber_tau,
+  request.layout = {.n_features_in = static_cast<std::uint64_t>(features), .fit_intercept = intercept};
+  request.config = {.model = {.tau = huber_tau,
                               .penalty = *code,
-                              .lambda_scale = *lambda,
-                              .bandwidth_scale = *bandwidth,
+                              .lambda_scale = lambda,
+                              .bandwidth_scale = bandwidth,
                               .l1_ratio = ratio,
                               .discount = discount_value.value_or(1.0)},
-                    .solver = {.max_iter = static_cast<std::uint64_t>(*iterations),
-                               .tolerance = *tolerance,
-                               .ridge = *ridge_value,
+                    .solver = {.max_iter = static_cast<std::uint64_t>(iterations),
+                               .tolerance = tolerance,
+                               .ridge = ridge_value,
                                .solver = chosen}};
-  request.batch_weight = *weight;
+  request.batch_weight = weight;
   return request;
 }
 
@@ -366,6 +385,8 @@
 enum Index { x_design, y, sample_weight, coefficients, n_features_in, fit_intercept, tau, bandwidth, x_center,
              x_scale };
 }  // namespace evaluate_arg
+static_assert(std::size(kEvaluateNames) == evaluate_arg::x_scale + 1,
+              "kEvaluateNames has one name per evaluate_arg::Index");
 
 // The scalar arguments of one evaluation after conversion and boundary checks.
 struct EvaluateRequest {
@@ -375,18 +396,16 @@
 
 // Converts the scalars in parameter order, then checks n_features_in.
 std::optional<EvaluateRequest> convert_evaluate_arguments(PyObject* const* bound) {
-  const auto features = to_int64(bound[evaluate_arg::n_features_in], "n_features_in");
-  if (!features) return std::nullopt;
-  const auto intercept = to_bool(bound[evaluate_arg::fit_intercept], "fit_intercept");
-  if (!intercept) return std::nullopt;
-  const auto huber_tau = to_double(bound[evaluate_arg::tau], "tau");
-  if (!huber_tau) return std::nullopt;
-  const auto half_width = to_double(bound[evaluate_arg::bandwidth], "bandwidth");
-  if (!half_width) return std::nullopt;
-  if (*features < 1) return refuse("n_features_in must be positive");
+  ScalarReader reader(kEvaluateNames, bound);
+  const std::int64_t features = reader.integer(evaluate_arg::n_features_in);
+  const bool intercept = reader.flag(evaluate_arg::fit_intercept);
+  const double huber_tau = reader.real(evaluate_arg::tau);
+  const double half_width = reader.real(evaluate_arg::bandwidth);
+  if (!reader.ok()) return std::nullopt;
+  if (features < 1) return refuse("n_features_in must be positive");
   return EvaluateRequest{
-      .layout = {.n_features_in = static_cast<std::uint64_t>(*features), .fit_intercept = *intercept},
-      .config = {.tau = *huber_tau, .bandwidth = *half_width}};
+      .layout = {.n_features_in = static_cast<std::uint64_t>(features), .fit_intercept = intercept},
+      .config = {.tau = huber_tau, .bandwidth = half_width}};
 }
 
 template <std::floating_point T>
@@ -564,20 +583,18 @@
     if (!use) return nullptr;
 
     // Counters range over the unsigned 64 bits that state() exports.
-    const auto n_samples_seen = to_counter(bound[2], "n_samples_seen");
-    if (!n_samples_seen) return nullptr;
-    const auto batch_count = to_counter(bound[3], "batch_count");
-    if (!batch_count) return nullptr;
-    const auto previous_lambda = to_double(bound[4], "previous_lambda");
-    if (!previous_lambda) return nullptr;
-    const auto weight_sum = to_double(bound[5], "weight_sum");
-    if (!weight_sum) return nullptr;
-    if (n_samples_seen->negative || batch_count->negative) {
+    ScalarReader reader(names, bound);
+    const Counter n_samples_seen = reader.counter(2);
+    const Counter batch_count = reader.counter(3);
+    const double previous_lambda = reader.real(4);
+    const double weight_sum = reader.real(5);
+    if (!reader.ok()) return nullptr;
+    if (n_samples_seen.negative || batch_count.negative) {
       return raise_value_error("state counters must be non-negative");
     }
 
-    const RestoreScalars scalars{.n_samples_seen = n_samples_seen->value, .batch_count = batch_count->value,
-                                 .previous_lambda = *previous_lambda, .weight_sum = *weight_sum};
+    const RestoreScalars scalars{.n_samples_seen = n_samples_seen.value, .batch_count = batch_count.value,
+                                 .previous_lambda = previous_lambda, .weight_sum = weight_sum};
     const std::uint64_t p = engine.n_parameters();
     return engine.visit([&](auto& core) { return restore_with(p, core, bound[0], bound[1], scalars); });
   });
